The crop repair tests leave two promises of restore_face_crops unchecked. No case deletes the whole crop folder, or has a photo that is unreadable during one repair and readable again by the next. The only dead write tested belongs to a face whose crop is missing, so nothing shows that leftover temporary files also go when all crops are in place.

Please cover both situations, including a leftover file for a face id without a row and a finished crop older than the stale age. The tests should follow the repair's own stale age rather than a fixed number of minutes.

The existing dead write comes about by renaming the crop of found_b to a name ending in ".tmp" and setting its time back by std::chrono::minutes(2). That crop is therefore missing at the same moment as its leftover is stale. A repair that swept temporary files only while it had a crop to restore would still satisfy this setup. The header of restore_face_crops promises more: every "*.tmp" in the crop folder older than kStaleCropTempAge is deleted, whatever the state of the crops.

The second gap concerns losing everything at once. The header says that a missing crop folder holds no crop, and it lists failing to make the folder as an error, so the repair is expected to create the folder and fill it. It also says that a photo that cannot be decoded now is passed over. The word "now" matters to a user with an unplugged disk: the crop should come back at a later repair, and the photo that is away should not stop the others from getting theirs.

I put both losses into one case because they meet naturally. Two photos are painted, here.jpg with two red cells and away.jpg with one, and the real pass writes three crops. The case then deletes the crop folder and renames away.jpg to away.bak. The first repair should report restored as 2 and leave exactly the written files minus the crop of the away photo. After the photo gets its name back, the second repair should report 1, and the folder should equal the original map of names and contents.

Comparing whole maps is stricter than checking that files exist. It catches a crop cut at the wrong box, a stray file in the new folder and a crop written under the wrong id. Byte equality is a fair demand because the repair cuts from the same photo at the stored box, and the rename does not touch the photo's contents. I rename within folder_.path instead of moving the photo to another directory, so the case does not depend on how the fixture's folders relate to each other. The second repair runs with one thread and the first with two, which exercises both values at no extra cost.

For the leftovers, a single photo with one face is enough. Its crop stays in place, and two dead writes are put beside it: one named after that crop and one named after 1000.jpg, an id that no row should have in such a small library. Both are set back past the stale age, and so is the finished crop. The repair should report restored as 0 and leave the folder equal to what the pass wrote. That one comparison shows that both temporary files are gone and that age alone does not condition a finished crop for deletion.

The ageing step is now needed in several places, so it becomes a small static helper on the fixture, age_file, which takes a path and an age in minutes. The callers pass 2 * kStaleCropTempAge. With the constant at one minute this is two minutes, the same value the present line spells out, so the existing case keeps its meaning. If the constant grew to five minutes, the fixed two minutes would describe a file that is still fresh and the check on dead_write would fail for the wrong reason, while the derived age would become ten minutes and stay stale.

I considered calling the repair with files made only a little older than the limit, to pin the boundary itself. That would depend on the clock and on the resolution of file times, so it could fail at random. Twice the limit is clearly stale, and the live_write file, created just before the repair, remains the fresh counterpart in the existing case.

The helper names std::chrono::minutes in its signature, so the file should include the chrono header directly instead of relying on the one that crop_repair.h brings in. Nothing outside the tests has to change, since these cases only state what the repair's header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <string>
@@ -45,6 +46,11 @@
       out[entry.path().filename().string()] = read_file(entry.path()).value();
     }
     return out;
+  }
+
+  // Makes the file at `path` look last written `age` ago.
+  static void age_file(const fs::path& path, std::chrono::minutes age) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
   }
 
   fs::path crops_;
@@ -92,7 +98,7 @@
   fs::remove(crop(found_a));
   const fs::path dead_write = crop(found_b).string() + ".tmp";
   fs::rename(crop(found_b), dead_write);
-  fs::last_write_time(dead_write, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+  age_file(dead_write, 2 * kStaleCropTempAge);
   const fs::path live_write = crop(found_a).string() + ".4242-1.tmp";
   std::ofstream(live_write) << "half a crop";
 
@@ -129,6 +135,53 @@
   for (const auto& [name, time] : times) EXPECT_EQ(fs::last_write_time(crops_ / name), time);
 }
 
+// The whole crop folder was deleted while one photo is away: the folder is made again with the
+// crops of the photo at hand, and the other photo's crop follows once that photo is back.
+TEST_F(CropRepairTest, ADeletedCropFolderIsFilledAgainAsItsPhotosCanBeRead) {
+  add_photo("here.jpg", {{1, 1}, {5, 2}});
+  const int64_t away = add_photo("away.jpg", {{5, 2}});
+  ASSERT_EQ(run(), IndexPhase::kDone);
+  const std::map<std::string, std::string> written = crop_files();
+  ASSERT_EQ(written.size(), 3u);
+  const fs::path away_crop = crop(face_ids(away).at(0));
+
+  fs::remove_all(crops_);
+  fs::rename(folder_.path / "away.jpg", folder_.path / "away.bak");
+  const Result<CropRepair> repaired = restore_face_crops(*index_, 2);
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->restored, 2u);
+  EXPECT_TRUE(repaired->folders.empty());
+  std::map<std::string, std::string> at_hand = written;
+  at_hand.erase(away_crop.filename().string());
+  EXPECT_EQ(crop_files(), at_hand);
+
+  fs::rename(folder_.path / "away.bak", folder_.path / "away.jpg");
+  const Result<CropRepair> again = restore_face_crops(*index_, 1);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->restored, 1u);
+  EXPECT_EQ(crop_files(), written);
+}
+
+// With every crop in place, the temporary files of dead writes still go, also one for an id
+// without a row; a finished crop stays however old it is.
+TEST_F(CropRepairTest, LeftoverTemporaryFilesGoFromALibraryWithAllItsCrops) {
+  add_photo("a.jpg", {{1, 1}});
+  ASSERT_EQ(run(), IndexPhase::kDone);
+  const std::map<std::string, std::string> written = crop_files();
+  ASSERT_EQ(written.size(), 1u);
+  age_file(crops_ / written.begin()->first, 2 * kStaleCropTempAge);
+  for (const std::string& name : {written.begin()->first, std::string("1000.jpg")}) {
+    const fs::path dead_write = crops_ / (name + ".4242-1.tmp");
+    std::ofstream(dead_write) << "half a crop";
+    age_file(dead_write, 2 * kStaleCropTempAge);
+  }
+
+  const Result<CropRepair> repaired = restore_face_crops(*index_, 2);
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->restored, 0u);
+  EXPECT_EQ(crop_files(), written);
+}
+
 // A video's crops were cut from frames that are not kept: a video with a face lacking its crop
 // goes back to its faces pass, keeping its faces and the decisions on them until then.
 TEST_F(CropRepairTest, AVideoWithAFaceWithoutCropGoesBackToItsFacesPass) {
